The code page 437 tests hold only part of the conversions to an outside reference. The iconv comparison starts at code 128, so a wrong glyph between 32 and 126 can pass if the way back repeats the same mistake. The UTF-8 text of the whole page is only checked for control bytes, and only a handful of control characters and low-code glyphs are shown to be refused as typed input. Please have the tests pin every printable code both ways and the UTF-8 form of all 256 codes, and check refusal for all of 0-31 and 127.

The comparison with iconv is the strongest check here, because glibc's converter knows nothing of this program's tables. Its loop runs from 128 up to 255, though, so the printable codes 32-126 never reach it. The opening comment also says that the way back is fed with toUnicode's own result, which proves only that the two functions agree.

Agreement is not enough when both directions probably draw on the same table. Suppose that the glyphs of codes 66 and 67 are swapped. Then toUnicode(66) gives U+0043, and a fromUnicode that searches the same data turns U+0043 back into 66. The round trip is satisfied, and the iconv loop never looks at either code.

The UTF-8 form has a similar gap. The test builds a string of all 256 codes, but its comment claims only that no byte of the output is a control byte. If toUtf8 wrote a question mark for code 200, that claim would still hold. The short sample just above it contains codes 219, 130, 255, 1 and 0, so it says nothing about code 200 either.

The third weak spot is the refusal of control keys. The comment speaks of the glyphs of 0-31 and 127, while the list behind it has three glyphs and four control characters. The header promises that only the printable codes 32-126 and 128-255 map back, so the whole range can be asserted, not just a sample of it.

I want iconv to supply the expected value wherever it can. That calls for the conversion in two output encodings, UTF-32LE for the glyph and UTF-8 for the text, so I move it into a helper, iconvFromCp437, which takes the encoding and one code. The call sequence with its pointers and counts then exists once, and the tests read as comparisons.

The helper also settles an awkward detail. Today ASSERT_NE inside the loop returns from the test when a conversion fails, and iconv_close is then skipped. In the helper, iconv_close comes straight after the iconv call and before the result is examined. Because the helper returns a string, it cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns an empty string.

Length needs care, because the two encodings differ. A UTF-32LE result is always four bytes, while UTF-8 takes between one and four. A four-byte buffer is therefore large enough for both, and the unused part is cut off using outLeft. Searching for a zero byte instead would be wrong, since the UTF-32LE form of code 196 starts with one.

For the glyph test I keep the existing joining of four bytes into a char32_t and copy the helper's result into the same array with memcpy. An ASSERT_EQ on the size comes first, so a failed conversion stops the test before anything is read from an empty string. The loop now starts at 32 and skips 127, and each glyph from iconv is checked against toUnicode and then handed to fromUnicode.

Code 66 shows the difference. Under the present lines the loop never reaches it. Under the new ones iconv yields the bytes 42 00 00 00, which join to U+0042, and the test expects toUnicode(66) to equal that and fromUnicode(U+0042) to equal 66. With the swapped glyphs from above, toUnicode(66) would give U+0043 and the first of these two expectations would fail.

Code 196 is already compared in the forward direction, as the bytes 00 25 00 00 and so U+2500. The way back from a glyph that does not come from toUnicode is already checked for it too, with the written-out U+2500, and what it gains is the same check with the glyph from iconv. In the UTF-8 test, iconv contributes the bytes E2 94 80 for it, in its place among the other codes.

Codes 0-31 and 127 have to stay apart, because iconv reads them as control characters while this program shows picture characters and a blank for 0. Comparing them with iconv would demand the very behaviour that the header rules out. For the UTF-8 text I build their part from toUnicode and appendUtf8, so it rests on the forward tests for the glyphs. The opening comment has to state that dependence, since its present wording about the way back would no longer be accurate.

The expected UTF-8 text is collected in the loop that already builds the string of all codes, and the two are compared as whole strings. I considered comparing code by code, which would name the faulty code directly. One call over the full page seems better to me, because it also catches a byte lost or doubled between neighbours, and the existing check for control bytes can go on using the same input.

For the refusals I add a loop over 0-31 and 127 that passes both the control character and its glyph to fromUnicode. Code 0 is the exception: its glyph is the space, which is a typed character and belongs to 32, so only U+0000 itself is refused there. The present comment says 0-31 for the glyphs, which is wrong for that one code, and I correct it to 1-31. The written-out list stays, because its values do not depend on toUnicode.

Opening a converter for each code is more work than one conversion of the full range, but with 256 codes that hardly matters, and a failed conversion can then name its code. I leave the round trip and the existing samples alone, so no present check gets weaker. The test's name does change, as it no longer covers just the high codes, and anything that filters on the old name would have to follow. I expect all of this to hold for the conversions as they stand, since it asks only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions in both directions and their UTF-8 form. The forward glyphs
- * are compared with a written-out table, a few samples and iconv. The way back feeds toUnicode's
- * result to fromUnicode, which proves only that the two agree, so it relies on the forward tests
- * for the glyphs themselves.
+ * are compared with a written-out table, a few samples and iconv. For the printable codes iconv
+ * also supplies the glyphs for the way back and the expected UTF-8. It reads codes 0-31 and 127 as
+ * control characters, so there the expectations are built from toUnicode and rely on the forward
+ * tests for the glyphs themselves.
  */
 #include "console/cp437.h"
 
@@ -15,6 +16,32 @@
 
 namespace meridux {
 namespace {
+
+// One code of code page 437 in another encoding, as glibc's own converter gives it. A failure is
+// reported here and returns an empty string.
+std::string iconvFromCp437(const char* encoding, int code) {
+  iconv_t cd = iconv_open(encoding, "CP437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from CP437 to " << encoding;
+    return {};
+  }
+  char in = static_cast<char>(code);
+  // Four bytes hold any character in UTF-8 and in UTF-32 alike.
+  std::string out(4, '\0');
+  // iconv moves the pointers and lowers the counts, so outLeft tells how much of out is unused.
+  char* inPtr = &in;
+  char* outPtr = out.data();
+  std::size_t inLeft = 1;
+  std::size_t outLeft = out.size();
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "code " << code << " does not convert to " << encoding;
+    return {};
+  }
+  out.resize(out.size() - outLeft);
+  return out;
+}
 
 TEST(Cp437, LowCodesArePcGlyphsNotControlBytes) {
   // Indexed by code. Entry 0 is a blank, so codes 0 and 32 share U+0020, and fromUnicode has to
@@ -46,27 +73,24 @@
   }
 }
 
-// glibc's own CP437 converter is an independent statement of codes 128-255.
-TEST(Cp437, HighCodesAgreeWithIconv) {
+// glibc's own CP437 converter is an independent statement of codes 32-126 and 128-255.
+TEST(Cp437, PrintableCodesAgreeWithIconvBothWays) {
   // Naming the byte order keeps iconv from writing a byte order mark first, so the four bytes are
   // the character itself.
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  for (int code = 128; code < 256; ++code) {
-    char in = static_cast<char>(code);
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) {
+      continue;
+    }
+    const std::string bytes = iconvFromCp437("UTF-32LE", code);
     std::array<unsigned char, 4> out{};
-    // iconv moves the pointers and lowers the counts, so they are set up afresh for every code.
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    ASSERT_EQ(bytes.size(), out.size()) << "code " << code;
+    std::memcpy(out.data(), bytes.data(), out.size());
     // Lowest byte first: code 196 gives 00 25 00 00, which joins to 0x2500. The top byte is
     // widened before its shift so that it cannot reach an int's sign bit.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
     EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    EXPECT_EQ(fromUnicode(expected), code) << "code " << code;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437, TypedCharactersMapBackForPrintableCodesOnly) {
@@ -78,8 +102,20 @@
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, code);
   }
-  // Control keys keep their meaning: the glyphs of 0-31 and 127 are not typed
+  // Control keys keep their meaning: the glyphs of 1-31 and 127 are not typed
   // as those codes, and control characters themselves have no code here.
+  for (int code = 0; code < 128; ++code) {
+    if (code >= 32 && code != 127) {
+      continue;
+    }
+    EXPECT_FALSE(fromUnicode(static_cast<char32_t>(code)).has_value()) << "control " << code;
+    // The blank of code 0 is the space, which is typed as 32.
+    if (code != 0) {
+      EXPECT_FALSE(fromUnicode(toUnicode(static_cast<std::uint8_t>(code))).has_value())
+          << "glyph of code " << code;
+    }
+  }
+  // Some of them written out, so that they do not rest on toUnicode.
   for (char32_t ch : {char32_t{0x263A}, char32_t{0x2302}, char32_t{0x25BC}, char32_t{0x09},
                       char32_t{0x1B}, char32_t{0x7F}, char32_t{0x00}}) {
     EXPECT_FALSE(fromUnicode(ch).has_value()) << std::hex << static_cast<unsigned>(ch);
@@ -106,11 +142,20 @@
   EXPECT_EQ(toUtf8(std::string{static_cast<char>(219), static_cast<char>(130),
                                static_cast<char>(255), static_cast<char>(1), '\0'}),
             "\u2588\u00e9\u00a0\u263a ");
-  // No byte of the output is a control byte, whatever the code.
+  // The whole page in one call, so that a byte lost or doubled between neighbours shows as well.
   std::string all;
+  std::string expected;
   for (int code = 0; code < 256; ++code) {
     all.push_back(static_cast<char>(code));
+    if (code < 32 || code == 127) {
+      // iconv would give the control character here, not the picture character.
+      appendUtf8(expected, toUnicode(static_cast<std::uint8_t>(code)));
+    } else {
+      expected += iconvFromCp437("UTF-8", code);
+    }
   }
+  EXPECT_EQ(toUtf8(all), expected);
+  // No byte of the output is a control byte, whatever the code.
   // Unsigned, since a signed char would make UTF-8 bytes from 0x80 up negative and so less than
   // 32.
   for (unsigned char byte : toUtf8(all)) {
